The report tests open the editor on one two-step sequence only, so the report's settings are checked at a single set of values: forward, loop 1 to 2, start step 1, repeat INF. A report that always said "Forward" or "INF" would still pass. Extend the tests to a three-step sequence that covers a loop running back and forth, a start step other than 1, a numbered repeat, a repeat that is off, and an endless loop back and forth. The printing test should also compare the whole printed page with the edited report, since it picks out single lines today. Existing checks must keep their strength.

The opening comment says that every test opens the editor on the same two-step sequence, and the expected text confirms how narrow that is. It contains " Direction: Forward", " Loop Start: 1", " Loop End : 2", " Start Step: 1" and " Loop Repeat: INF", followed by two step rows. These are the values that follow from the header of `twoSteps()`, which stores 0 and 1 for the loop ends, 127 for the repeat and 0 for the start step.

One sample leaves several mistakes undetected. A report that printed "Forward" as a fixed word would match this text, and so would one that printed "INF" for any repeat. Loop start and start step are both 1, so a report that swapped those two values would match as well. The comparison is exact to the byte, but its input never moves.

The stored repeat byte is where variation matters most. The bank builder describes it as one byte, with the count in bits 0 to 6 and the direction in bit 7. The value 127 has bit 7 clear and the count at its maximum, so it reaches one direction and one special count. The program's caption functions also know "Back/Frwd", "OFF" for zero and plain numbers for the counts between, and the text expected today includes none of these.

I want the new cases to compare the complete report too, because checking two settings lines would miss a third step row that goes wrong. Copying the long concatenated literal into each test would repeat the column heads, the settings labels and the name padding several times. A change of layout would then have to be made in each copy, and a reader would have to search for the values that differ.

So I separate the fixed layout from the values. `reportText` takes the caption and an `ExpectedReport`, and it writes the labels, the blank lines, the column heads and one row per `ExpectedStep`. The existing byte-for-byte test then passes the two-step values to it. The string it produces is the same as the present literal, including the seven leading blanks, the CR LF line ends and the blanks that end each row.

I do not build the expected text with `BuildWaveSequenceReport`, although it is declared for the report window. Comparing the report with the function that produces it would prove nothing about its content. For the same reason the direction and repeat words are literals in the tests and do not come from the program's caption functions.

Steps are given by wave number, as in the bank message, and `reportText` subtracts `FirstRomWaveNumber`, which is 32. Wave 100 therefore still looks up entry 68 and wave 32 entry 0, exactly the entries that the present text names. The name is padded or cut to 21 characters as before, so the values still start at column 25 after the four characters of "000-". The step number is filled with zeros to three digits, which gives "000", "001" and now "002".

For the bank I reuse `threeStepBank` from the shared fixture, which already describes waves 100, 32 and 200 with their values. It accepts another header, so `threeSteps` passes the loop values of each test and leaves source and amount at zero, as the two-step header does. That keeps the new cases about the lines that the report has.

The first new case stores loop start 1, loop end 2, start step 2 and repeat `0x80 | 126`, which is 254. The report should then say "Back/Frwd", loop start 2, loop end 3, start step 3 and repeat 126. Each of these five settings differs from its two-step counterpart, so a fixed text in any of them fails. Loop start and start step also differ from each other here, which exposes a swap that the two-step values hide. The count 126 is the last one below the special value 127, so it also pins that boundary.

The other two cases sit at the ends of the count. A stored 0 must read "Forward" and "OFF". A stored 255 has bit 7 set and 127 in the low seven bits, so it must read "Back/Frwd" and "INF". If the direction bit leaked into the count, that case would probably show 255 where INF belongs.

The three-step rows also bring in values that the two-step sequence lacks. The second step has semitone 0xF9, a signed byte: 249 minus 256 is -7, which appears beside a fine value of 10. The third step uses wave 200, so its name comes from entry 168. Each value is padded to five characters with two blanks between columns, the same spacing as in the existing rows.

The new cases need no interaction beyond opening and closing the window, so `reportFrom` does that once. It queues its lambda before clicking the editor's button, because the click leads into the modal window and the lambda has to run while that is up. It captures a local by reference, so it waits for the window to unload before it returns. Inside the lambda it also checks that the text box shows the same text with bare line feeds, which extends that check to each new case. The existing tests keep their own lambdas, since they also take pictures, type or print.

In the printing test, the checks after `ASSERT_EQ(lines.size(), 12)` look at lines 0, 1, 2 and 10. The other settings, the column heads and the second step could be wrong on paper without failing a content check. Joining the recorded lines with CR LF and a final line end must give "My " followed by the two-step report under the editor's caption. I keep the individual checks, because they name the broken part more directly when something fails.

That comparison relies on the recorder keeping the trailing blanks of each line. The present check of line 10 already expects the two blanks after "-99", so this is not a new demand. The assumption to confirm by running the tests is that the report takes its direction and repeat words straight from the editor's captions. The two-step text already agrees with those captions for "Forward" and "INF", so I expect the remaining words to follow. The opening comment has to change as well, because the tests no longer share a single two-step sequence.

@@ -1,6 +1,6 @@
 /*
  * Checks the wave sequence report from the bank message that fills the editor to the text shown,
- * edited, printed and rebuilt. Every test opens the editor on the same two-step sequence, queues a
+ * edited, printed and rebuilt. Every test opens the editor on a sequence of two or three steps, queues a
  * lambda, then clicks the editor's button that brings up the report. The lambda has to be queued
  * first, since it works on the modal window while that is up, and it ends by clicking the window's
  * SSCommand1. Values copied out of the window are checked after it has unloaded. Printing goes to
@@ -39,6 +39,43 @@
     return uneven;
 }
 
+// One step row of an expected report: the wave's number, and the five values padded as reported.
+struct ExpectedStep {
+    int wave;
+    QString values;
+};
+
+// What a report says of its sequence, apart from the caption and the fixed texts.
+struct ExpectedReport {
+    QString direction;
+    QString loopStart;
+    QString loopEnd;
+    QString startStep;
+    QString loopRepeat;
+    QList<ExpectedStep> steps;
+};
+
+// The whole report under `caption`, with CR LF line ends.
+QString reportText(const QString& caption, const ExpectedReport& expected) {
+    // Seven blanks precede a caption that itself begins with a blank.
+    QString text = "       " + caption + "\r\n\r\n";
+    text += " Direction: " + expected.direction + "\r\n";
+    text += " Loop Start: " + expected.loopStart + "\r\n";
+    text += " Loop End : " + expected.loopEnd + "\r\n";
+    text += " Start Step: " + expected.startStep + "\r\n";
+    text += " Loop Repeat: " + expected.loopRepeat + "\r\n\r\n";
+    text += "    STEP                 -Lev-  -Dur-  -CFd-  -STn-  -FTN-\r\n\r\n";
+    // Name entries count from wave 32, so wave 100 is entry 68 and wave 32 is entry 0. A name is
+    // padded or cut to 21 characters; with the four of "000-" the values start at column 25.
+    for (int n = 0; n < expected.steps.size(); ++n) {
+        const ExpectedStep& step = expected.steps[n];
+        const QString name = state().WaveNames.entry(step.wave - FirstRomWaveNumber);
+        text += QString::number(n).rightJustified(3, QChar(u'0')) + "-" + name.leftJustified(21).left(21) +
+                step.values + "\r\n";
+    }
+    return text;
+}
+
 class WaveSequenceReportTest : public wspatch::SequenceToolsFixture {
 protected:
     // The installed printer is process-wide, so it is taken out here before the fixture's own
@@ -56,6 +93,38 @@
         printing::RecordingPrinter& printer = *owned;
         printing::installPrinter(std::move(owned));
         return printer;
+    }
+
+    // Brings the report up from `editor`, closes it again and returns the text it had.
+    QString reportFrom(waveseq& editor) {
+        QString report;
+        testsupport::runLater([&] {
+            printwav& window = *velmora::forms().printwav.get();
+            report = window.ReportText;
+            EXPECT_EQ(window.Text1->toPlainText(), QString(report).replace("\r\n", "\n"));
+            QTest::mouseClick(window.SSCommand1, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor.SSCommand1, Qt::LeftButton);
+        EXPECT_TRUE(testsupport::processEventsUntil([] { return !velmora::forms().printwav.isLoaded(); }));
+        return report;
+    }
+
+    // Sequence 9 of RAM 2 with the steps of threeStepBank under the loop given, as stored: loop
+    // ends and start step from zero, bit 7 of `repeat` set for back and forth.
+    waveseq& threeSteps(int loopStart, int loopEnd, int repeat, int startStep) {
+        return openEditor(
+            wspatch::threeStepBank({20, loopStart, loopEnd, repeat, startStep, 0, 0}).message());
+    }
+
+    static QList<ExpectedStep> threeStepRows() {
+        return {{100, "95     40     300    5      -5   "},
+                {32, "0      10     24     -7     10   "},
+                {200, "50     500    50     0      0    "}};
+    }
+
+    static ExpectedReport twoStepReport() {
+        return {"Forward", "1", "2", "1", "INF",
+                {{100, "95     500    998    -24    -99  "}, {32, "0      10     24     5      0    "}}};
     }
 
     // Sequence 9 of RAM 2 with two steps: wave 100 (level 95, duration 500, cross fade 998,
@@ -97,26 +166,7 @@
     // The caption names the sequence as its bank, received when the editor opened, names it.
     const QString caption = editor.windowTitle();
     ASSERT_EQ(caption, " Wave Sequence: S:02:09 Seq 09  ");
-    // Seven blanks precede a caption that itself begins with a blank. Name entries count from wave
-    // 32, so wave 100 is entry 68 and wave 32 is entry 0. A name is padded or cut to 21
-    // characters; with the four of "000-" the values start at column 25.
-    const QString expected = "       " + caption +
-                             "\r\n"
-                             "\r\n"
-                             " Direction: Forward\r\n"
-                             " Loop Start: 1\r\n"
-                             " Loop End : 2\r\n"
-                             " Start Step: 1\r\n"
-                             " Loop Repeat: INF\r\n"
-                             "\r\n"
-                             "    STEP                 -Lev-  -Dur-  -CFd-  -STn-  -FTN-\r\n"
-                             "\r\n"
-                             "000-" +
-                             state().WaveNames.entry(68).leftJustified(21).left(21) +
-                             "95     500    998    -24    -99  \r\n"
-                             "001-" +
-                             state().WaveNames.entry(0).leftJustified(21).left(21) +
-                             "0      10     24     5      0    \r\n";
+    const QString expected = reportText(caption, twoStepReport());
     EXPECT_EQ(report, expected);
     // The text box separates its lines with a bare "\n", so the carriage returns are dropped
     // before comparing.
@@ -124,6 +174,26 @@
     QFile file(wspatch::outputFolder() + "/report.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(report.toLatin1());
+}
+
+// Each setting differs from the two-step sequence's, and 126 is the last repeat before INF.
+TEST_F(WaveSequenceReportTest, AThreeStepLoopBackAndForthReportsItsOwnSettings) {
+    waveseq& editor = threeSteps(1, 2, 0x80 | 126, 2);
+    const QString report = reportFrom(editor);
+    EXPECT_EQ(report, reportText(editor.windowTitle(), {"Back/Frwd", "2", "3", "3", "126", threeStepRows()}));
+}
+
+TEST_F(WaveSequenceReportTest, ARepeatOfZeroIsReportedAsOff) {
+    waveseq& editor = threeSteps(0, 2, 0, 0);
+    const QString report = reportFrom(editor);
+    EXPECT_EQ(report, reportText(editor.windowTitle(), {"Forward", "1", "3", "1", "OFF", threeStepRows()}));
+}
+
+// The direction bit is no part of the count: 255 is still the endless 127.
+TEST_F(WaveSequenceReportTest, AnEndlessLoopBackAndForthIsReportedAsInf) {
+    waveseq& editor = threeSteps(0, 2, 0x80 | 127, 0);
+    const QString report = reportFrom(editor);
+    EXPECT_EQ(report, reportText(editor.windowTitle(), {"Back/Frwd", "1", "3", "1", "INF", threeStepRows()}));
 }
 
 TEST_F(WaveSequenceReportTest, PrintingPrintsTheEditedTextAt975Points) {
@@ -174,6 +244,8 @@
     // Skips the 4 characters of "000-" and the 21 of the wave name, so the check does not depend
     // on the name.
     EXPECT_EQ(lines[10].mid(25), "95     500    998    -24    -99  ");
+    // The page as a whole is the report with the typing ahead of it, trailing blanks included.
+    EXPECT_EQ(lines.join("\r\n") + "\r\n", "My " + reportText(editor.windowTitle(), twoStepReport()));
     EXPECT_TRUE(printer.ended);
 }
 
